When something goes wrong between the dashboard and the printer, the program says little or nothing useful. Starting without a printer logs only "Connect fail.". A poll pass that finds the connection lost or restored logs nothing. A poll worker whose thread cannot start goes unnoticed, and the pass goes on as if the printer had been asked. A status text that is not a number silently becomes 0. Please make each of these cases explain itself in the log without flooding it over an unchanged bad status, and end the pass when the worker cannot start. Returned status codes must stay the same.

Four places in the dashboard deal with a printer that does not answer as expected, and none of them explains itself. The constructor logs "Connect fail." with a function name and a line number, which does not say whether an attempt failed or no printer was there. timerMenuTick() refreshes printerInfo and redraws without comparing the connection before and after. It also never checks that pollWorker really started. printerStatusCode() calls toInt() without asking whether the conversion worked.

The worker case is more than a missing message. QThread::start() returns nothing, so a thread that the system refuses to create can only be recognised from the object's state. Today the code goes straight to voz::waitForThread(). Whether that call copes with a thread that never ran would have to be checked. If it returns normally, pollWorker->wait() returns at once, and with refreshEnabled set the pass updates and redraws. The library has then not been asked anything by this worker, so the display is probably redrawn from old data as if it were fresh.

I therefore check directly after start(), before any waiting. A worker that started is either running or already finished, even if its run was very short, so being neither means that the thread was not created. Testing isRunning() alone would be wrong, because a fast worker may be done by the time I ask. In the failure case the pass logs a warning and returns. The display keeps its last state, and the next tick tries again: its running check lets it through, and deleting a worker that never started is safe.

For the connection I compare printerInfo->isConnected before and after updatePrinterInfo(). The description of the printer has to be taken before the update as well, because the update probably resets parts of the record when the printer is gone. A message built afterwards could then name placeholders instead of the printer that was lost. When the connection comes back, the opposite holds, and the description comes from the updated record.

Suppose the record holds a model name of ModelA, connectionType 1, status 9505 and error code 0, and the next update finds the printer disconnected. Under the present lines the display changes and the log stays empty. Under the new lines the log reads "Printer connection lost. Last known state: ModelA over Wi-Fi, status 9505, error code 0". The pass after that sees a disconnected record on both sides and logs nothing more, so a printer that stays away produces one message and not one for every pass.

The status text needs a different guard against repetition. The main window reads printerStatusCode() from its timer code, so a warning on every call would fill the log. I remember the last text that was reported and warn again only when a different unreadable text arrives, or when the same one returns after a readable or empty text. That memory is a function-local static, because a member would mean changing the class declaration. It is shared between dashboards, which is acceptable for a diagnostic message, and as widget code it is probably reached from the GUI thread only.

The returned number does not change. For "9505" the function returns 9505 today and still does, without a message. For a text such as "busy", toInt() yields 0 today and nobody learns why; the new code still returns 0 but logs the text once. An empty text also gives 0, and I keep that silent, because a record that no printer has filled yet probably has an empty status, and that is no fault. Returning something like -1 for bad texts would be more explicit, but callers compare and store this value today, so I leave the contract alone.

I choose the severity by the kind of event. Starting without a printer, losing one and getting it back are ordinary events for a device that people switch off or unplug, so they use qDebug(), as the constructor already does. A thread that cannot be created and a status that cannot be read are real faults, so they use qWarning(). I do not open a message box for any of them, since a poll that interrupts the user would be worse than the silence.

The helpers go into an anonymous namespace at the top of the file, since they need only a PrinterInfo or a text and no access to the dashboard. The description names the connection as USB for type 0 and Wi-Fi for type 1, and prints the number for any other value instead of guessing. An empty status is written as "none" so that the sentence stays readable. I leave the network address and the customer's printer name out, because the message does not need them.

A test should pin down that printerStatusCode() returns 9505 for "9505", and 0 for both an empty and a non-numeric text, with a single warning for two consecutive calls on the same bad text. A second test can run timerMenuTick() across a disconnect with refreshEnabled set and expect exactly one lost-connection message over two passes. The failed thread start is hard to provoke in a test, so that branch rests on the documented meaning of isRunning() and isFinished().

@@ -34,6 +34,49 @@
 #include <QDebug>
 #include <QTimer>
 
+namespace {
+
+// The printer and its state in one line, for the log.
+QString describePrinter(const PrinterInfo &info)
+{
+    QString connection = QStringLiteral("connection type %1").arg(info.connectionType);
+    if (info.connectionType == 0)
+        connection = QStringLiteral("USB");
+    else if (info.connectionType == 1)
+        connection = QStringLiteral("Wi-Fi");
+    const QString status = info.printerStatus.isEmpty() ? QStringLiteral("none") : info.printerStatus;
+    return QStringLiteral("%1 over %2, status %3, error code %4")
+        .arg(info.printerModelName, connection, status, info.errorCode);
+}
+
+// Logs a connection that was lost or came back with an update, and nothing while it stays as it
+// was. lastKnown describes the printer as it was before the update.
+void reportConnectionChange(bool wasConnected, const QString &lastKnown, const PrinterInfo &info)
+{
+    if (wasConnected && !info.isConnected)
+        qDebug().noquote() << "Printer connection lost. Last known state:" << lastKnown;
+    else if (!wasConnected && info.isConnected)
+        qDebug().noquote() << "Printer connected:" << describePrinter(info);
+}
+
+// The number in a status text, 0 when there is none. An empty text is no fault; any other text
+// that is not a number is logged, once for as long as it stays the same.
+int statusCodeFrom(const QString &text)
+{
+    static QString reported;
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    if (isNumber || text.isEmpty()) {
+        reported.clear();
+    } else if (text != reported) {
+        reported = text;
+        qWarning() << "The printer status is not a number and is read as 0:" << text;
+    }
+    return code;
+}
+
+} // namespace
+
 // Builds the form, draws the first state, registers the pages without making them and connects the
 // poll timer. Polling itself begins with startPolling().
 VidIdodUzeziR::VidIdodUzeziR(QWidget *parent)
@@ -73,7 +116,7 @@
     if (printerInfo->isConnected) {
         showConnectionState(refreshDashboard());
     } else {
-        qDebug() << Q_FUNC_INFO << __LINE__ << "Connect fail.";
+        qDebug() << "No printer is connected at the dashboard's start; its menus may not be used yet.";
         showConnectionState(false);
     }
 
@@ -326,8 +369,8 @@
 
 int VidIdodUzeziR::printerStatusCode() const
 {
-    // A status text that is not a number reads as 0.
-    return printerInfo->printerStatus.toInt();
+    // A status text that is not a number reads as 0 and, unless it is empty, is logged.
+    return statusCodeFrom(printerInfo->printerStatus);
 }
 
 double VidIdodUzeziR::totalFilament() const
@@ -376,6 +419,12 @@
     // Set before start(), so that the run finds it in place.
     pollWorker->modelCode = currentModelCode();
     pollWorker->start(QThread::InheritPriority);
+    // Neither running nor finished means that the thread could not be created. There is nothing to
+    // wait for and no new state to draw: the display stays and the next tick tries again.
+    if (!pollWorker->isRunning() && !pollWorker->isFinished()) {
+        qWarning() << "The poll worker could not be started; this pass did not ask the printer.";
+        return;
+    }
     // When the program closes during the wait, the worker is joined and the pass ends without
     // touching the display.
     if (voz::waitForThread(pollWorker) == voz::WaitEnd::Closing) {
@@ -388,8 +437,12 @@
     // redraw.
     if (!refreshEnabled)
         return;
+    // Taken before the update, which may reset what is known of a printer that has gone.
+    const bool wasConnected = printerInfo->isConnected;
+    const QString lastKnown = describePrinter(*printerInfo);
     // The order counts: the display is drawn from printerInfo, so it must be updated first.
     printerInfo->updatePrinterInfo();
+    reportConnectionChange(wasConnected, lastKnown, *printerInfo);
     showConnectionState(refreshDashboard());
     noteConfirmedPrint();
 }
